The cloud catch tests that steer a random draw by its seed check one outcome and leave the other untested. A tapped cloud is checked against a closed bubble only for the coin side that gives kind 4. The computer's seeded case covers only a failing chance. No seeded tap is played in the two-player game.

Please cover the remaining outcomes in the running scene: the coin's other side, the three draws of a two-player tap, a tap while player 2's bubble is closed, and a computer chance that holds. A mistake in those branches could otherwise pass unnoticed. Existing checks must stay.

The two places that choose a seed do it in the same way. Each starts at seed 1, seeds the generator, draws once and stops at the first seed whose draw suits the case. The test then seeds again just before the scene makes its own draw. The method is sound, but each place uses it for a single outcome.

In the tap test the loop stops when `KQUtils::randomInt(2)` gives 1. The cloud has kind 7 and player 1's bubble is closed, so the coin says "the wish" while there is no wish, and the expected tag is `P009::kFallbackKind`, which is 4. With that seed the present lines prove the fallback. They say nothing about a coin of 0, where the scene should draw any other kind instead. A scene that gave kind 4 for every tap beside a closed bubble would pass this part.

The computer's case has the same shape. Its loop looks for a draw above 60, the score is brought to 0:3, where the threshold is 20, and the test expects no cloud and an idle computer. That shows the refusal. If the computer refused every time, the same lines would still be satisfied. The playthrough probably does see fetches, but it does not tie one to a known draw with two suitable clouds waiting.

The third gap is the two-player game. The rule table has rows for a three-way draw: 0 gives player 1's wish, 1 gives player 2's, and 2 gives a kind that is none of the three. Those rows call `randCloudIndex` with scripted numbers. They cannot show that a real tap in that mode hands the rule the right mode and both wishes in the right order.

I start with the seed search, because the new cases need it several more times. `seedWhere` takes a predicate, seeds from 1 upward and answers the first seed for which the predicate holds. It leaves the generator already advanced by the predicate's draws, so the caller has to seed again, and I say so in its comment. Copying the loop into each case would also work, but the condition that matters would then be buried in repeated code.

The tap itself needs care about when the seed is set. Adding a cloud and stepping frames may draw numbers, so the seed has to be set after the finger is down and just before it lifts. The present tap lines already do this, and I move that sequence into a fixture helper, `tapSeeded`. It holds the finger for two frames, which is well below the `kTapSeconds` of 0.1, and answers the last cloud in the layer, which is what the present check reads.

For the closed bubble I run both coin sides after a single delivery. The predicate draws the coin and then a number from `P009::kKinds`, and it accepts a seed only when that second number is neither 7 nor 4. If the second number is 3, a coin of 1 must still give kind 4, and a coin of 0 must give kind 3. Excluding 4 matters, because otherwise the coin's other side could land on the fallback kind by chance and the two outcomes would look alike.

That loop depends on the bubble staying shut across two taps. Each pass costs four frames, and the next wish comes only after the cloud's suction and the bubble's close, which probably take much longer. I assert at the top of each pass that there is still no wish, so if the timing ever changes, the failure names the broken precondition and not a confusing tag. Delivering a second cloud would avoid the dependency, but it would leave another delivered cloud in the layer.

In the two-player case I pick a kind that neither child wishes for, starting from 5. Starting above 4 means the tapped cloud never already has the kind that a closed bubble gives. Since `openWishes` leaves the two wishes different, draws 0 and 1 have distinct expected tags, so swapped wishes would be caught. For draw 2 I check that the new kind differs from both wishes and from the old kind, without predicting which one it is.

After those three taps I deliver player 2's wish and tap again with a draw of 1. The bubble is closed by then, so the cloud should become kind 4. I do this only for player 2. Player 1's closed bubble is already covered against the computer, and a second delivery here would give the first bubble time to open with a new wish, possibly the very kind I am tapping.

For the computer I add a separate test and leave the 0:3 case with its checks as they are; only its seed search goes through the shared helper. The new test stays at 0:0, where the threshold is 50. Two suitable clouds wait in view. With a failing seed `updateMachine` must leave both alone, and with a holding seed it must mark the first and not the second. Because the clouds are the same in both halves, the refusal cannot be explained by there being nothing to take.

I choose those two seeds with `Versus::computerSucceeds(0, 0)` and not by comparing a raw draw with 50. The exact boundary belongs to the shared versus rules, and this test is about whether the scene obeys the answer. I also avoid calling `getRightCloudObject` in the holding half. Whether it marks the cloud it returns would have to be checked, and `updateMachine` already shows the result that matters. The test then waits for the carry to finish and expects the score to be 0:1.

The rule table gets two small rows beside the present closed-bubble row. One is a draw of 0 while player 1's bubble is closed, which must answer no wish, the counterpart of the row for player 2. The other has both bubbles closed and draws 2, 2 and 9 for a cloud of kind 2. The first 2 selects a new kind, the second repeats the cloud's own kind and is refused, and 9 is the answer.

The remaining risk is the order of draws inside the scene. The coin and the three-way draw must be the first numbers taken after the finger lifts, and the computer's chance must be the first number `updateMachine` takes. The present seeded checks already rest on both assumptions, so the new cases rely on the same order. I also bring the opening comment up to date, since it lists what the tests play through.

@@ -3,8 +3,9 @@
 // kind, drops away from player 1's balloon returned to rest, the delivery and the panel),
 // the game against the computer to the finish dialog and home, a computer carry that
 // outlasts the clock, two children holding two clouds at once, the end's looks and two
-// players' stars, the drops of each mode, taps and holds, the spawner's sides, the
-// computer's pick, the sky and the big balloon, a layout without its nodes; then the
+// players' stars, the drops of each mode, taps and holds, the kinds a tap draws in each
+// mode, the spawner's sides, the computer's pick by a chance that fails and one that holds,
+// the sky and the big balloon, a layout without its nodes; then the
 // scene's rules as tables: the sky's ramp, spawn intervals, the wish coincidences, a tapped
 // cloud's kind and a cloud's facing.
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     return [values, at] { return values.at((*at)++); };
 }
 
+// The first seed, from 1 up, whose draws satisfy the test. The draws have moved on by then:
+// seed with the answer again right before the code that is to make them.
+long seedWhere(const std::function<bool()>& holds) {
+    for (long seed = 1;; ++seed) {
+        engine::seedRandom(seed);
+        if (holds()) return seed;
+    }
+}
+
 class CloudCatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +131,17 @@
         }
         engine::Input::touchEnded(id, to);
         h.step(2);
+    }
+    // Taps a new cloud of the kind in the open sky, its next kind drawn from the seed;
+    // answers the layer's last cloud, the one that took its place.
+    KQSkeletonAnimation* tapSeeded(P009* p, int kind, long seed) {
+        const Vec2 at = worldOf(p->addCloudToScreen(Vec2(681, 600), kind, 1, false));
+        engine::Input::touchBegan(0, at);
+        h.step(2);
+        engine::seedRandom(seed);
+        engine::Input::touchEnded(0, at);
+        h.step();
+        return clouds(p).back();
     }
     Vec2 area(P009* p, int player) {
         return worldOf(p->getSceneJson()->getSubNode(player == 0 ? "touch_player01" : "touch_player02"));
@@ -548,25 +569,57 @@
         for (KQSkeletonAnimation* c : clouds(p)) c->removeFromParent();
     }
 
-    // While player 1's bubble is closed, a tapped cloud can turn into kind 4: find a seed
-    // whose first coin says "the wish", and tap with it.
+    // While player 1's bubble is closed the coin still decides: 1 says "the wish", and with
+    // none to give the cloud turns into kind 4; 0 draws any other kind.
     KQSkeletonAnimation* gift = p->addCloudToScreen(Vec2(500, 600), p->getWish(0), 1, false);
     carry(0, worldOf(gift), area(p, 0));
-    ASSERT_EQ(p->getWish(0), P009::kNoWish);
-    long seed = 1;
-    for (;; ++seed) {
-        engine::seedRandom(seed);
-        if (KQUtils::randomInt(2) == 1) break;
-    }
     const int kind = 7;
-    KQSkeletonAnimation* tapped = p->addCloudToScreen(Vec2(681, 600), kind, 1, false);
-    const Vec2 at = worldOf(tapped);
-    engine::Input::touchBegan(0, at);
-    h.step(2);
-    engine::seedRandom(seed);
-    engine::Input::touchEnded(0, at);
-    h.step();
-    EXPECT_EQ(clouds(p).back()->getTag(), P009::kFallbackKind);
+    for (const int coin : {1, 0}) {
+        ASSERT_EQ(p->getWish(0), P009::kNoWish) << "coin " << coin;
+        // The draw after the coin is neither the cloud's own kind nor kind 4, so the two
+        // sides cannot look alike.
+        int next = P009::kNoWish;
+        const long seed = seedWhere([coin, &next] {
+            const bool landed = KQUtils::randomInt(2) == coin;
+            next = KQUtils::randomInt(P009::kKinds);
+            return landed && next != kind && next != P009::kFallbackKind;
+        });
+        KQSkeletonAnimation* turned = tapSeeded(p, kind, seed);
+        EXPECT_EQ(turned->getTag(), coin == 1 ? P009::kFallbackKind : next) << "coin " << coin;
+        turned->removeFromParent();
+        h.step();
+    }
+}
+
+TEST_F(CloudCatchTest, WithTwoPlayersATapDrawsEitherWishOrANewKindAndAClosedBubbleGivesKindFour) {
+    P009* p = enter(false);
+    ASSERT_NE(p, nullptr);
+    choose(p, "pvp");
+    quiet(p);
+    openWishes(p);
+    // A kind nobody wishes for, and not the one a closed bubble gives.
+    int kind = P009::kFallbackKind + 1;
+    while (kind == p->getWish(0) || kind == p->getWish(1)) ++kind;
+    auto seedOf = [](int draw) { return seedWhere([draw] { return KQUtils::randomInt(3) == draw; }); };
+    for (int draw = 0; draw < 3; ++draw) {
+        KQSkeletonAnimation* turned = tapSeeded(p, kind, seedOf(draw));
+        const int next = turned->getTag();
+        if (draw < 2) {
+            EXPECT_EQ(next, p->getWish(draw)) << "draw " << draw;
+        } else {
+            EXPECT_NE(next, p->getWish(0));
+            EXPECT_NE(next, p->getWish(1));
+            EXPECT_NE(next, kind);
+        }
+        turned->removeFromParent();
+        h.step();
+    }
+
+    // Player 2's wish delivered: the draw that names it finds the bubble closed.
+    KQSkeletonAnimation* gift = p->addCloudToScreen(Vec2(860, 600), p->getWish(1), -1, false);
+    carry(0, worldOf(gift), area(p, 1));
+    ASSERT_EQ(p->getWish(1), P009::kNoWish);
+    EXPECT_EQ(tapSeeded(p, kind, seedOf(1))->getTag(), P009::kFallbackKind);
 }
 
 // ---- the spawner, the computer, the sky and the balloon ----
@@ -635,13 +688,11 @@
     EXPECT_TRUE(p->isHavePlayerNeedCloud(1));
 
     // A draw above the chance: no cloud at all this second.
-    long seed = 1;
     int draw = 0;
-    for (;; ++seed) {
-        engine::seedRandom(seed);
+    const long seed = seedWhere([&draw] {
         draw = KQUtils::randomInt(100);
-        if (draw > 60) break;
-    }
+        return draw > 60;
+    });
     for (int i = 0; i < 3; ++i) p->addPlayerScore(1, nullptr);  // 0:3, a chance of 20
     ASSERT_LT(Versus::computerThreshold(0, 3), draw);
     engine::seedRandom(seed);
@@ -650,6 +701,39 @@
     p->updateMachine(0);
     EXPECT_FALSE(p->isComputerBusy());
     EXPECT_EQ(first->getUserRef(), nullptr);
+}
+
+TEST_F(CloudCatchTest, TheComputerLeavesTwoCloudsWhenItsChanceFailsAndDeliversTheFirstWhenItHolds) {
+    P009* p = enter(false);
+    ASSERT_NE(p, nullptr);
+    choose(p, "pve");
+    quiet(p);
+    openWishes(p);
+    KQSkeletonAnimation* first = p->addCloudToScreen(Vec2(700, 500), p->getWish(1), 1, false);
+    KQSkeletonAnimation* second = p->addCloudToScreen(Vec2(800, 500), p->getWish(1), 1, false);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(p->getScore(0), 0);
+    ASSERT_EQ(p->getScore(1), 0);
+    const long fails = seedWhere([] { return !Versus::computerSucceeds(0, 0); });
+    const long holds = seedWhere([] { return Versus::computerSucceeds(0, 0); });
+
+    // The same two clouds in view both times: only the draw differs.
+    ASSERT_EQ(p->firstEligibleCloud(), first);
+    engine::seedRandom(fails);
+    p->updateMachine(0);
+    EXPECT_FALSE(p->isComputerBusy());
+    EXPECT_EQ(first->getUserRef(), nullptr);
+    EXPECT_EQ(second->getUserRef(), nullptr);
+    engine::seedRandom(holds);
+    p->updateMachine(0);
+    ASSERT_TRUE(p->isComputerBusy());
+    EXPECT_NE(first->getUserRef(), nullptr);
+    EXPECT_EQ(second->getUserRef(), nullptr);
+
+    ASSERT_TRUE(h.runUntil([p] { return !p->isComputerBusy(); }, 3, "the computer's delivery"));
+    EXPECT_EQ(p->getScore(0), 0);
+    EXPECT_EQ(p->getScore(1), 1);
+    EXPECT_EQ(second->getUserRef(), nullptr);
 }
 
 TEST_F(CloudCatchTest, TheSkyWrapsItsTwoCopiesAndTheBigBalloonStopsAfterTwentySixClouds) {
@@ -784,6 +868,8 @@
         {"pvp, 1: wish 2", 2, pvp, 3, 6, {1}, 6},
         {"pvp, 2: none of the three", 2, pvp, 3, 6, {2, 3, 6, 2, 9}, 9},
         {"pvp, 1 while closed: none", 2, pvp, 3, none, {1}, none},
+        {"pvp, 0 while closed: none", 2, pvp, none, 6, {0}, none},
+        {"pvp, 2 while both are closed: any other", 2, pvp, none, none, {2, 2, 9}, 9},
     };
     for (const Row& row : rows) {
         auto next = draws(row.draws);
